The window tests for IFU mode, the Order field and small screens follow one route through each behaviour. The save of an OFFCENTER moved at load is tested only when it is cancelled, so nothing checks what is written when the astronomer agrees, or that the saved file then loads quietly. 0 is the only refused Order tried, the file is not checked after the refusal, and an emptied Order field is not tested. The small-screen locator test covers only files already in IFU mode, not the mode entered from the Options menu. Please cover these cases and keep the present checks.

These tests each pin a behaviour of the designer's window, but they pin it from one side. The OFFCENTER test ends with `QUIT_NOSAV` and compares the file with `before`, so it proves that declining leaves the file alone. It says nothing about the other answer. A designer that accepted the save and then wrote the old position back, or dropped lines on the way, would pass it.

The agreed save matters more to an astronomer, because that is the one that changes the file. I want a separate test that starts from the same observation, answers the load message, chooses `SAVEXIT` and agrees in the "Refused Lines Alert" box. A separate test is better than a second half of the present one, because the cancel case needs an untouched file and the agreed case replaces it.

Two things should hold after the agreed save. First, the file must keep the lines the observation has besides the IFU's. The IFU save test already lists them, from `IFU  1` to `OBJFILE  voran01s.cat`. That list was written for a mode entered from the Options menu, and here the mode comes from the file, so the same list checks a second way into the same save. I move it into `expect_ifu_lines` so that both tests use one list and cannot drift apart.

Second, the OFFCENTER written must be the moved one. Take the line `OFFCENTER 03:32:28.000 -27:48:30.00`, which sits at the CENTER itself. At load the designer says it moved 47.5" and names the line. Under the present test the file still holds that text at the end, because the save was cancelled. In the new test, the saved line must exist and differ from that text.

A textual difference alone is weak evidence, since a save could merely space or round the same position differently. I could parse the coordinates and compute the separation, but that would tie the test to the exact format of the saved line, which I would still have to check. Opening the saved file again is a better probe: if the position were still the old one, the designer would say "OFFCENTER moved" a second time. So the test starts the designer again on its own output, requires the window and the locator, and requires that message to be absent.

The second run uses the same scratch folder, and its output goes to the same `.out` file. If that file kept the first run's text, the search for "OFFCENTER moved" would find the old message and fail for the wrong reason. I therefore remove `.out` between the two runs, so the test does not depend on how a run opens its output. The first run's message is checked before that, while its output is still there.

The text of that message is needed in both OFFCENTER tests, and so is the altered sample. I give each a small helper, `moved_line` and `ifu_at_center`, with the starting line held in `AT_CENTER`. The cancel test keeps its expectations exactly: the same sample, the same 47.5 and the same line number taken from `before`.

The Order test has a similar gap. It types 0, chooses `SAVE`, answers "Refused Value" and goes straight on to type -2. It never looks at the file in between, so a designer that showed the box and still wrote something would be noticed only by chance. The message already states the whole rule: the field takes -9 to 9, but not 0. Yet 0 is the only value outside the rule that is tried, so the upper bound is untested.

I add 10 as a second refused value because it is the first integer above the range and fits a field of two characters. -10 would need three characters, and in a narrow field it might be cut to a legal -1, so it would test the field's width and not its range. I type 10 before `SAVEXIT` and 0 before `SAVE`. An entry that saves and leaves must also stop at a refused value, and the window has to survive for the next order to be typed into it. After each refusal the file must equal its original bytes.

With the sample voran02, the present test types 0 and then -2 and ends with `ORDER -2` in the file. With the new sequence it types 0, then 10, then -2, and the file again ends with `ORDER -2`. In between, the output names both "0" and "10" as refused, and the file is unchanged after each. The typing is repeated often enough to deserve `type_order`, which empties the field with Escape and then performs the given actions. The extra round takes robot time, so the test gets the 85 second watchdog that the other long tests here use.

An emptied field is a different case from a refused one. The designer documents that a number field left empty keeps its value, and a plausible mistake is to read the empty text as 0 and refuse it, or to fall back to order 1. I start that test from `ORDER -2` and not from a first order, because a fallback to 1 would then show in the file. The field is emptied, the save goes through voran02's usual "WARNING" box, and the file must still say `ORDER -2` with no refusal in the output.

The small-screen test writes `IFU  1` into its observation, so the locator always opens while the window is starting. The comment there explains that this is when the place was once read too early. An astronomer who enters the mode from the Options menu opens the locator over a window that the window manager has already placed, which is a different moment and deserves the same check. I add a third member, `from_options`, to `screen_case`: such a case leaves the IFU line out of the file and chooses the menu entry before looking for the locator.

I make these cases further parameters, and do not add opens to the loop, because each instance has its own watchdog and each open starts and ends a whole program. The rules stay the same: the locator is on the screen, clear of menus and buttons, clear of fields at 1024x768, and at the same place on each open. I do not compare the menu's place with the file's, since the two may differ legitimately. The existing instance names stay as they are, and the new ones end in `Options`.

Choosing the menu entry on a small screen should be safe, since the same test already uses the File menu there to quit. The assumption I lean on most is that voran01 raises no "WARNING" box when it is saved in IFU mode. The existing IFU save goes through without one, and the agreed save works on the same observation in the same mode, so it probably behaves alike. If a box did appear, the wait for the program's end would fail clearly and the test would not hang.

@@ -1,8 +1,10 @@
 // The designer in IFU mode and on small screens, under twm: a save in IFU mode keeps
 // every line and korvath takes the file; the generator's refusal is shown in a box;
-// an OFFCENTER the window moves is told at load and asked about before a save; the
-// locator leaves the main window's controls free on 1024x768 and 800x600 screens;
-// an Order the file cannot hold is refused in its field.
+// an OFFCENTER the window moves is told at load and asked about before a save, which
+// once agreed to writes a file that loads without a word; the locator leaves the
+// main window's controls free on 1024x768 and 800x600 screens, whether the file or
+// the Options menu opens it; an Order the file cannot hold is refused in its field,
+// and an emptied one keeps its value.
 #include "designerx.h"
 #include "smallx.h"
 
@@ -17,6 +19,29 @@
 
 
 constexpr int OPT_IFU = 1;
+
+// The file of voran01 saved in IFU mode holds the IFU's line and the observation's
+// lines besides it.
+void expect_ifu_lines(const std::string& file)
+{
+    const std::vector<std::string> v = lines_of(file);
+    for (const char* want : {"IFU  1", "WLIMIT  5000.0 8000.0", "TELESCOPE  Corvalen", "INSTRUMENT VORAN_sc",
+                             "DISPERSER  VORAN_grism_300", "SLITSIZE  1.000 5.000 5.000 0.000",
+                             "REFHOLE   5.000 1 2.500 2.500 0.000", "SLEXTEND  1", "REFLIMIT 6",
+                             "OBJFILE  voran01.cat", "OBJFILE  voran01s.cat"})
+        EXPECT_TRUE(has_line(v, want)) << want << "\n" << slurp(file);
+}
+
+// voran01 in IFU mode with its OFFCENTER at the CENTER itself, which the window moves.
+const char AT_CENTER[] = "OFFCENTER 03:32:28.000 -27:48:30.00";
+std::string ifu_at_center() { return sample("voran01", {{"IFU", "IFU  1"}, {"OFFCENTER", AT_CENTER}}); }
+
+// What the designer says of that OFFCENTER when it loads the file of this text.
+std::string moved_line(const std::string& text)
+{
+    return " ** OFFCENTER moved 47.5\" to where CENTER and POSITION put the IFU (line " +
+           std::to_string(line_of(text, "OFFCENTER")) + ").\n";
+}
 
 // Options " IFU " on voran01, then a save: the file keeps every line besides the
 // IFU's (it ended after TELESCOPE), and the Korvath button shows the quick look of
@@ -37,12 +62,7 @@
     ASSERT_TRUE(choose(w, l, iqfield, SAVE));
     ASSERT_TRUE(file_holds(file, "IFU  1")) << slurp(dir.at(".out"));
     ASSERT_TRUE(file_holds(file, std::string("\n\0", 2))) << "signed";
-    const std::vector<std::string> v = lines_of(file);
-    for (const char* want : {"IFU  1", "WLIMIT  5000.0 8000.0", "TELESCOPE  Corvalen", "INSTRUMENT VORAN_sc",
-                             "DISPERSER  VORAN_grism_300", "SLITSIZE  1.000 5.000 5.000 0.000",
-                             "REFHOLE   5.000 1 2.500 2.500 0.000", "SLEXTEND  1", "REFLIMIT 6",
-                             "OBJFILE  voran01.cat", "OBJFILE  voran01s.cat"})
-        EXPECT_TRUE(has_line(v, want)) << want << "\n" << slurp(file);
+    expect_ifu_lines(file);
 
     ASSERT_EQ(robot_on(w, click(l.of(actfield))), 0);
     const Window plot = find_managed("(dbP voran01) Korvath Debug (V2.13)");
@@ -92,7 +112,7 @@
     kvdir dir;
     twm wm(dir.path);
     const std::string file = dir.at("voran01.obs");
-    spill(file, sample("voran01", {{"IFU", "IFU  1"}, {"OFFCENTER", "OFFCENTER 03:32:28.000 -27:48:30.00"}}));
+    spill(file, ifu_at_center());
     const std::string before = slurp(file);
     const pid_t pid = start(dir, {"voran01"});
     reaper guard{pid};
@@ -105,17 +125,70 @@
     ASSERT_TRUE(choose(w, l, iqfield, QUIT_NOSAV)) << "the window stays after a cancel";
     EXPECT_EQ(finish(pid, 15000), PL_OK) << slurp(dir.at(".err"));
     EXPECT_EQ(slurp(file), before);
-    const std::string told = " ** OFFCENTER moved 47.5\" to where CENTER and POSITION put the IFU (line " +
-                             std::to_string(line_of(before, "OFFCENTER")) + ").\n";
-    EXPECT_NE(slurp(dir.at(".out")).find(told), std::string::npos) << slurp(dir.at(".out"));
+    EXPECT_NE(slurp(dir.at(".out")).find(moved_line(before)), std::string::npos) << slurp(dir.at(".out"));
+}
+
+// The same OFFCENTER, the save agreed to: the file gets the moved value and keeps
+// its other lines, and the designer opens it again with nothing to move or to tell.
+TEST_F(window_test, anAgreedSaveWritesTheMovedOffcenter)
+{
+    alarm(85);
+    kvdir dir;
+    twm wm(dir.path);
+    const std::string file = dir.at("voran01.obs");
+    spill(file, ifu_at_center());
+    const std::string told = moved_line(slurp(file));
+    const layout l;
+    {
+        const pid_t pid = start(dir, {"voran01"});
+        reaper guard{pid};
+        ASSERT_TRUE(answer_box("Refused Lines", message_ok)) << slurp(dir.at(".out"));
+        const Window w = managed_window();
+        ASSERT_NE(w, 0u) << slurp(dir.at(".err"));
+        ASSERT_TRUE(choose(w, l, iqfield, SAVEXIT));
+        ASSERT_TRUE(answer_box("Refused Lines Alert", alert_ok)) << slurp(dir.at(".out"));
+        EXPECT_EQ(finish(pid, 15000), PL_OK) << slurp(dir.at(".err"));
+        EXPECT_NE(slurp(dir.at(".out")).find(told), std::string::npos) << slurp(dir.at(".out"));
+    }
+    expect_ifu_lines(file);
+    const std::string moved = line_with(file, "OFFCENTER");
+    EXPECT_NE(moved, "") << slurp(file);
+    EXPECT_NE(moved, AT_CENTER);
+
+    std::filesystem::remove(dir.at(".out"));  // what the first run said
+    const managed_run again(dir, {"voran01"});
+    ASSERT_NE(again.w, 0u) << slurp(dir.at(".out")) << slurp(dir.at(".err"));
+    ASSERT_NE(find_managed(LOCATOR, 10000), 0u) << slurp(dir.at(".err"));
+    ASSERT_TRUE(choose(again.w, l, iqfield, QUIT_NOSAV));
+    EXPECT_EQ(finish(again.pid, 15000), PL_OK) << slurp(dir.at(".err"));
+    const std::string out = slurp(dir.at(".out"));
+    EXPECT_EQ(out.find("OFFCENTER moved"), std::string::npos) << out;
+    EXPECT_EQ(line_with(file, "OFFCENTER"), moved);
+}
+
+// An Order the field refuses, and the entry of the File menu chosen with it typed.
+struct refused_order {
+    const char* typed;
+    int entry;
+};
+constexpr refused_order REFUSED_ORDERS[] = {{"0", SAVE}, {"10", SAVEXIT}};
+
+// Empties the Order field of window w, then does acts (of xdotool) in it; false when
+// the robot failed.
+bool type_order(Window w, const layout& l, const std::string& acts)
+{
+    return robot_on(w, l.of(ordfield) + " sleep 0.3 key Escape") == 0 &&
+           robot_on(w, l.of(ordfield) + " " + acts) == 0;
 }
 
 // An Order of 0 typed: the file cannot hold it (it reads back as 1), so the field
-// refuses it; an order below the first that the grating has, typed as -2, is saved
-// as the reader takes it (the field took none below 1), and the file holds the
-// order the field shows.
+// refuses it, as it does 10, beyond its range; neither save writes the file nor
+// leaves the window. An order below the first that the grating has, typed as -2, is
+// saved as the reader takes it (the field took none below 1), and the file holds
+// the order the field shows.
 TEST_F(window_test, anOrderIsTakenAsTheFileTakesIt)
 {
+    alarm(85);
     kvdir dir;
     twm wm(dir.path);
     const std::string file = dir.at("voran02.obs");
@@ -124,20 +197,46 @@
     const Window w = run.w;
     ASSERT_NE(w, 0u) << slurp(dir.at(".err"));
     layout l;
-    for (const std::string& act : {l.of(ordfield) + " sleep 0.3 key Escape", l.of(ordfield) + " type --delay 40 0"})
-        ASSERT_EQ(robot_on(w, act), 0) << act;
-    ASSERT_TRUE(choose(w, l, iqfield, SAVE));
-    ASSERT_TRUE(answer_box("Refused Value", message_ok)) << slurp(dir.at(".out"));
-    for (const std::string& act : {l.of(ordfield) + " sleep 0.3 key Escape", l.of(ordfield) + " key minus 2",
-                                   l.of(ordfield) + " key Return"})
-        ASSERT_EQ(robot_on(w, act), 0) << act;
+    const std::string before = slurp(file);
+    for (const refused_order& o : REFUSED_ORDERS) {
+        ASSERT_TRUE(type_order(w, l, std::string("type --delay 40 ") + o.typed)) << o.typed;
+        ASSERT_TRUE(choose(w, l, iqfield, o.entry)) << o.typed;
+        ASSERT_TRUE(answer_box("Refused Value", message_ok)) << o.typed << "\n" << slurp(dir.at(".out"));
+        EXPECT_EQ(slurp(file), before) << "written with Order " << o.typed;
+    }
+    ASSERT_TRUE(type_order(w, l, "key --delay 40 minus 2 Return"));
     ASSERT_TRUE(choose(w, l, iqfield, SAVEXIT));
     ASSERT_TRUE(answer_box("WARNING", alert_ok)) << "voran02's rotator limit";
     EXPECT_EQ(finish(run.pid, 15000), PL_OK) << slurp(dir.at(".err"));
     EXPECT_EQ(line_with(file, "ORDER"), "ORDER -2") << slurp(file);
     const std::string out = slurp(dir.at(".out"));
-    EXPECT_NE(out.find(" ** Order \"0\" is refused: the field takes -9 to 9, but not 0.\n"), std::string::npos) << out;
+    for (const refused_order& o : REFUSED_ORDERS) {
+        const std::string told =
+            std::string(" ** Order \"") + o.typed + "\" is refused: the field takes -9 to 9, but not 0.\n";
+        EXPECT_NE(out.find(told), std::string::npos) << told << out;
+    }
     EXPECT_EQ(out.find(" ** Order \"-2\""), std::string::npos) << out;
+}
+
+// The Order field emptied and left so: the observation keeps the order it had, here
+// one that is not the first, and the save refuses nothing.
+TEST_F(window_test, anEmptiedOrderKeepsItsValue)
+{
+    kvdir dir;
+    twm wm(dir.path);
+    const std::string file = dir.at("voran02.obs");
+    spill(file, sample("voran02", {{"ORDER", "ORDER -2"}}));
+    const managed_run run(dir, {"voran02"});
+    const Window w = run.w;
+    ASSERT_NE(w, 0u) << slurp(dir.at(".err"));
+    const layout l;
+    ASSERT_EQ(robot_on(w, l.of(ordfield) + " sleep 0.3 key Escape"), 0);
+    ASSERT_TRUE(choose(w, l, iqfield, SAVEXIT));
+    ASSERT_TRUE(answer_box("WARNING", alert_ok)) << "voran02's rotator limit";
+    EXPECT_EQ(finish(run.pid, 15000), PL_OK) << slurp(dir.at(".err"));
+    EXPECT_EQ(line_with(file, "ORDER"), "ORDER -2") << slurp(file);
+    const std::string out = slurp(dir.at(".out"));
+    EXPECT_EQ(out.find(" ** Order \""), std::string::npos) << out;
 }
 
 // The locator on a small screen: its rectangle lies on the screen and meets none of
@@ -146,10 +245,12 @@
 // on 800x600 most of the Title field too. The file is opened several times: the
 // locator stands at the same place each time, wherever the window manager is when
 // the designer starts (read too early, the place followed the main window's frame
-// counted twice and covered the menu row).
+// counted twice and covered the menu row). The same is asked of the locator that the
+// Options menu opens, over a main window the window manager has placed already.
 struct screen_case {
     const char* size;
     bool fields_free;
+    bool from_options;  // the IFU mode entered from the Options menu, not by the file
 };
 
 constexpr int OPENS = 2;
@@ -226,12 +327,18 @@
     kvdir dir;
     small_screen screen(dir.path, sc.size);
     ASSERT_FALSE(screen.name.empty()) << "no small X server";
-    spill(dir.at("ifu01.obs"), sample("voran01", {{"IFU", "IFU  1"}, {"FILENAME", "FILENAME  ifu01"}}));
+    edits change;
+    if (!sc.from_options) change.emplace_back("IFU", "IFU  1");
+    change.emplace_back("FILENAME", "FILENAME  ifu01");
+    spill(dir.at("ifu01.obs"), sample("voran01", change));
     std::vector<rect> places;
     for (int i = 0; i < OPENS; ++i) {
         const managed_run run(dir, {"ifu01"}, {{"DISPLAY", screen.name}});
         const Window w = run.w;
         ASSERT_NE(w, 0u) << slurp(dir.at(".err"));
+        if (sc.from_options) {
+            ASSERT_TRUE(choose(w, layout{}, OPTfield, OPT_IFU)) << slurp(dir.at(".err"));
+        }
         const Window locator = find_managed(LOCATOR, 10000);
         ASSERT_NE(locator, 0u) << slurp(dir.at(".err"));
         places.push_back(clear_locator(w, locator, sc.fields_free));
@@ -243,9 +350,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(window_test, small_locator,
-                         ::testing::Values(screen_case{"1024x768", true}, screen_case{"800x600", false}),
+                         ::testing::Values(screen_case{"1024x768", true, false}, screen_case{"800x600", false, false},
+                                           screen_case{"1024x768", true, true}, screen_case{"800x600", false, true}),
                          [](const ::testing::TestParamInfo<screen_case>& i) {
-                             return std::string("screen") + (i.param.fields_free ? "1024x768" : "800x600");
+                             return std::string("screen") + i.param.size + (i.param.from_options ? "Options" : "");
                          });
 
 }  // namespace
